The control panel can open, or follow the main window, to a place where the user cannot reach it. With a wide main window at the left of the screen, the whole panel can land beyond the left edge. With a low main window, its bottom rows hang below the screen or under the task bar. The panel should go to a spot in the work area, beside the main window if possible and otherwise covering little of it. This should also happen when the toolkit reports a display change. Where the displays already show the panel whole, its place must not change.

The panel's frame goes exactly where it is told. `create` ends its sizing with `frame_->Move(place.left, place.top)`, and `onMainWindowChanged` moves the frame to whatever `scriptlib::panelPlaceBeside` answers. Neither of them asks whether a display shows that rectangle. The only screen measure that goes into the follow calculation is `screen().virtualScreenWidth`, a single number for the right end of all monitors.

`panelPlaceBeside` knows two sides: the main window's right edge when the panel fits there, otherwise its left edge, with the top 4 pixels below the main window's top. It takes no height of the screen and no left limit, so it can return a place that is off the screen. The left side is the worse case, because the title bar goes out of view together with the cells, and there is nothing left to drag.

Take a single display with a work area of 1200 x 800, a main window at (0, 100) that is 1000 wide, and a panel of 400 x 300. The right side would need 1400 pixels, so the wanted place is (-400, 104). Under the present lines the frame is moved there and is completely out of view. Under the new lines, pushing that place into the work area costs 400 pixels, to x 0. The right side starts at x 1000 and costs only 200 pixels, to x 800. The panel therefore goes to (800, 104) and covers the last 200 pixels of the main window.

For the vertical case, take the same display with a main window at (100, 600) that is 600 wide. The right side fits in width, so the wanted place is (700, 604), and today the lower 104 pixels of the panel lie below the screen. With the new lines the left edge stays at 700 and the top becomes 500. The panel is still flush beside the main window and all of it can be used.

I considered correcting `panelPlaceBeside` itself, but its signature carries only one width and knows nothing of separate displays or their work areas. It also belongs to the script library, which has no window system. This side already asks `wxDisplay`, so the correction belongs here, applied to the answer of that function. The rule for the normal place stays where it is, and this side only steps in when the displays cannot show the result.

The simplest correction would be to clamp every place into the main window's display, but that would change places that are good today. A panel may lie wholly on the second monitor, or across two monitors, and the use of the virtual width suggests that this is intended. So `shownWhole` comes first: if the work areas together cover the rectangle, the wanted place is returned untouched.

For that test I use a `wxRegion` from which each work area is subtracted, and check that nothing remains. Summing the intersection areas would be shorter, but mirrored displays have the same geometry and would count twice, so a half-hidden panel could pass as whole. The region also handles monitors of different heights, where part of the virtual rectangle belongs to no display at all.

When the wanted place fails the test, I work in the work area of the display that holds the main window. Both sides of the main window are pushed into that area, and the one with the smaller horizontal shift wins. A shift of 0 means that the panel still lies beside the main window, so the other side is taken without overlap whenever it has room. On a tie the wanted side is kept. Vertical movement does not take part in the choice, because lifting the panel never makes it cover the main window while the two stay side by side.

A panel larger than the work area cannot be shown whole anywhere. `pushedInto` applies the left and top limits last, so the upper left part stays in view, and the title bar with it. The user can then still reach the panel. Shrinking it here would be wrong, because the grid's window is deliberately sized as asked.

The size needs care in `create`. The follow handler uses `frame_->GetSize()`, but before the frame is shown the toolkit may not yet know the parts that the window manager draws. The `PanelPlace` handed in has a width and a height as an outer rectangle, so I take the larger of the two sizes in each direction. If the place carries zeros, the frame's own size simply stands. The unconditional `Move` in `create` stays, since the toolkit may rely on it before the first show, while the handler keeps its comparison with the current position.

`screen()` already works out which display holds the main window, with display 0 as the fallback. The new placement needs the same answer, so I move that expression into `mainWindowDisplay` and let both use it. The panel's size limits and its corrected place then refer to the same monitor, and the values that `screen()` reports do not change.

There is one more way for the panel to get lost: the resolution shrinks or a monitor goes away while the main window itself does not move. Binding `wxEVT_DISPLAY_CHANGED` on the dialog next to the size and move events covers this where the toolkit sends the event, which is probably not every platform. The handler takes a plain `wxEvent&`, so it serves this event without alteration, and the matching `Unbind` goes beside the other two.

The window tests compare the panel's horizontal distance from the main window before and after a move. That distance still holds as long as both places are in view, because such places are returned as they are. A main window dragged towards an edge now gives a different result, but only where the panel would otherwise be cut off. `keepChartWindowClear` still runs after the frame has its final place, so the chart should avoid the corrected rectangle rather than the wanted one.

A test should open a panel through `installPanelWindow` and read `panelFrame()`. One case puts the main window where both panel sides have room and expects the unchanged place. A second puts it low on the screen and expects the same left edge with the frame's bottom inside the work area. A third makes it too wide for either side and expects the frame whole inside the work area. The positions should be derived from the display's client area, with a small tolerance for the window manager's frame.

@@ -1,13 +1,17 @@
 // The control panel's frame: screen measures, placement beside the main
-// window, the grid window inside, the caption as its title bar has room for it.
+// window where the displays show it, the grid window inside, the caption as
+// its title bar has room for it.
 #include "ui/wx/grid/panel_window.h"
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "scriptlib/system/control_panel.h"
 #include "ui/wx/chart_window.h"
@@ -43,6 +47,52 @@
   return cut + "...";
 }
 
+// The display that holds the main window; the first one when there is no main
+// window or no display shows it.
+unsigned mainWindowDisplay() {
+  MainDialog* dialog = currentDialog();
+  return static_cast<unsigned>(dialog ? std::max(0, wxDisplay::GetFromWindow(dialog)) : 0);
+}
+
+// The work area of each display: what task bars and docks leave to windows.
+std::vector<wxRect> workAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(wxDisplay(i).GetClientArea());
+  return areas;
+}
+
+// Whether the areas together show all of the rectangle. It may lie across
+// several of them; what two areas share (mirrored displays) counts once.
+bool shownWhole(const wxRect& rect, const std::vector<wxRect>& areas) {
+  wxRegion hidden(rect);
+  for (const wxRect& area : areas) hidden.Subtract(area);
+  return hidden.IsEmpty();
+}
+
+// The rectangle moved into the area by the shortest way. One larger than the
+// area keeps its left and top part in view, and so its title bar.
+wxRect pushedInto(wxRect rect, const wxRect& area) {
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return rect;
+}
+
+// The panel's rectangle where the user can reach it: the wanted one when the
+// displays show it whole; else one in the home area (the work area of the
+// main window's display), on the side of the main window where the panel
+// covers less of it, the wanted side when both are equal.
+wxRect reachablePlace(const wxRect& wanted, const wxRect& mainWindow, const wxRect& home,
+                      const std::vector<wxRect>& areas) {
+  if (shownWhole(wanted, areas)) return wanted;
+  wxRect other = wanted;
+  other.x = wanted.x < mainWindow.x ? mainWindow.x + mainWindow.width : mainWindow.x - wanted.width;
+  const wxRect pushedWanted = pushedInto(wanted, home);
+  const wxRect pushedOther = pushedInto(other, home);
+  const int wantedShift = std::abs(pushedWanted.x - wanted.x);
+  const int otherShift = std::abs(pushedOther.x - other.x);
+  return wantedShift <= otherShift ? pushedWanted : pushedOther;
+}
+
 class WxPanelWindow : public scriptlib::PanelWindow {
  public:
   scriptlib::PanelScreen screen() override {
@@ -50,9 +100,7 @@
     s.captionHeight = metric(wxSYS_CAPTION_Y, 23);
     s.borderHeight = metric(wxSYS_BORDER_Y, 1);
     s.dialogFrameHeight = metric(wxSYS_FRAMESIZE_Y, 3);
-    MainDialog* dialog = currentDialog();
-    const int display = dialog ? std::max(0, wxDisplay::GetFromWindow(dialog)) : 0;
-    const wxRect work = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect work = wxDisplay(mainWindowDisplay()).GetClientArea();
     s.fullScreenWidth = work.width;
     s.fullScreenHeight = work.height;
     wxRect all;
@@ -70,7 +118,8 @@
 
   // The frame's inside is the grid's window, sized as asked: without a window
   // manager (or with one that draws its caption elsewhere) the cells get the
-  // room they were measured for.
+  // room they were measured for. The frame opens at the place asked for when
+  // the displays show it whole there, else where the user can reach it.
   bool create(CGridCtrl& grid, const scriptlib::PanelPlace& place, int clientWidth, int clientHeight) override {
     destroy();
     frame_ = new wxFrame(currentDialog(), wxID_ANY, wxString(), wxPoint(place.left, place.top), wxDefaultSize,
@@ -96,11 +145,15 @@
     });
     view_ = new GridView(frame_, 0, grid, wxPoint(0, 0), wxSize(clientWidth, clientHeight));
     frame_->SetClientSize(clientWidth, clientHeight);
-    frame_->Move(place.left, place.top);
+    // Before the frame shows, its size may lack the parts that the window
+    // manager draws; the place asked for is an outer rectangle.
+    wxSize size = frame_->GetSize();
+    size.IncTo(wxSize(place.width, place.height));
+    frame_->Move(framePosition(place, size));
     followMainWindow(true);
     frame_->Show();
     grid.OnSize(clientWidth, clientHeight);
-    keepChartWindowClear();  // the panel has its place beside the main window; a chart there moves
+    keepChartWindowClear();  // the panel has its final place; a chart there moves
     return true;
   }
 
@@ -143,26 +196,41 @@
     frame_->CallAfter([] { scriptlib::panel(0, 0, 0, 0); });
   }
 
+  // Where a frame of the size goes that is wanted at the place beside the main
+  // window: there, or at a place in reach when the displays would cut it off.
+  wxPoint framePosition(const scriptlib::PanelPlace& wanted, const wxSize& size) {
+    const scriptlib::PanelPlace mainPlace = mainWindowPlace();
+    const wxRect mainWindow(mainPlace.left, mainPlace.top, mainPlace.width, mainPlace.height);
+    const wxRect home = wxDisplay(mainWindowDisplay()).GetClientArea();
+    const wxRect frameRect(wanted.left, wanted.top, size.x, size.y);
+    return reachablePlace(frameRect, mainWindow, home, workAreas()).GetPosition();
+  }
+
   // The panel keeps its place beside the main window when that moves or
-  // changes its size (the place the panel opened at).
+  // changes its size (the place the panel opened at), as far as the displays
+  // show it there. It is placed anew too when the toolkit reports that the
+  // displays changed: the main window may stay where it is then.
   void followMainWindow(bool on) {
     MainDialog* dialog = currentDialog();
     if (!dialog) return;
     if (on) {
       dialog->Bind(wxEVT_SIZE, &WxPanelWindow::onMainWindowChanged, this);
       dialog->Bind(wxEVT_MOVE, &WxPanelWindow::onMainWindowChanged, this);
+      dialog->Bind(wxEVT_DISPLAY_CHANGED, &WxPanelWindow::onMainWindowChanged, this);
     } else {
       dialog->Unbind(wxEVT_SIZE, &WxPanelWindow::onMainWindowChanged, this);
       dialog->Unbind(wxEVT_MOVE, &WxPanelWindow::onMainWindowChanged, this);
+      dialog->Unbind(wxEVT_DISPLAY_CHANGED, &WxPanelWindow::onMainWindowChanged, this);
     }
   }
   void onMainWindowChanged(wxEvent& event) {
     event.Skip();
     if (!frame_) return;
     const wxSize size = frame_->GetSize();
-    const scriptlib::PanelPlace place =
+    const scriptlib::PanelPlace wanted =
         scriptlib::panelPlaceBeside(mainWindowPlace(), size.x, size.y, screen().virtualScreenWidth);
-    if (frame_->GetPosition() != wxPoint(place.left, place.top)) frame_->Move(place.left, place.top);
+    const wxPoint position = framePosition(wanted, size);
+    if (frame_->GetPosition() != position) frame_->Move(position);
   }
 
   wxFrame* frame_ = nullptr;
